The inventory store test asks `changes` and `find` only after a host has moved and a link has been cut. It should also show, on SQLite and on PostgreSQL, that two runs of an unchanged network report no differences. After the network returns to its first state, `changes` should report the reverse move and the link as added, and `find` should give the original port as the single current place. These answers matter because a false or stale one misleads whoever looks for a host. Tests in one process must not share recorded runs, even if that means starting PostgreSQL more often.

The existing scenario establishes one direction of change. Its checks say that the host goes from port 1:3 to port 1:4 on exos-1, that exactly one link is removed, and that `hosts_new`, `hosts_gone`, `links_added` and `devices_lost` are empty. The `find` checks then expect port 1:3 as a place that is no longer current. All of this describes a single transition between two different states of the network.

Two situations are therefore untested. The first is a second run in which nothing has changed, where a correct comparison has nothing to list. The second is a return to an earlier state, where a store that remembers old places has to make one of them current again. In the second case a mistake can hide easily, because port 1:3 is already in the host's history when the host comes back to it.

`links_added` also deserves a positive check. The present loop only requires it to be empty, and an implementation that never filled that list would satisfy it. Once the recordings are restored, the link between edge-1 port 1:7 and edge-2 port 1:7 should appear there, which gives the list a case where it must hold something.

The return to the first state fits best at the end of the existing test. That test already has the store in the right condition, with the host on port 1:4 and the link cut, so one more discovery is enough. A separate test would need the same changes to the recordings again, either copied or moved into the fixture. The unchanged network gets its own test, because it needs no modified recordings and a failure there should carry its own name.

To restore the network, I let a fixture function do what `SetUp` does now with `fs::copy`, and call `fs::remove_all` on the folder first. Without that removal, `fs::copy` with default options reports an error when the target files already exist. Passing an overwrite option would also work, but deleting the folder guarantees that the next run reads exactly the sample files. In `SetUp` the folder does not exist yet, and `fs::remove_all` accepts that.

A second test brings out a weakness in the fixture. The PostgreSQL server is held in the static `s_Postgres`, so all PostgreSQL tests in one process use the same database, whereas each SQLite test gets a file in its own temporary folder. The comment says that ctest runs each test alone, which hides the difference there, but running the test binary directly does not. The runs of the unchanged network would then sit in the same store as those of the moved host, and whether that matters would depend on the order of the tests.

I considered keeping the shared server and giving each test its own database, since `Uri` accepts a database name. `PostgresServer` offers no function to create a database, however, so the fixture would have to run a PostgreSQL program itself. Holding the server in a `std::unique_ptr` member is simpler. Each PostgreSQL test starts a server, and destroying the fixture stops it, because the destructor of `PostgresServer` calls `Stop`. The SQLite tests leave the pointer null and start nothing.

The cost is one cluster creation per PostgreSQL test when the whole binary runs in one process. With two such tests that means two servers instead of one, while under ctest each test already starts its own. The static error string also becomes unnecessary. It existed to remember a failed start for later tests, and its appended space kept it from being empty after a failure. A local string together with `ASSERT_TRUE` on the result of `Start` says the same thing directly.

Take the host as an example. After the second run, `changes` gives `from` as exos-1 port 1:3 and `to` as exos-1 port 1:4, and today the test ends soon after that. With the third run, `from` must equal the earlier `to`, which is port 1:4, and `to` must equal the earlier `from`, which is port 1:3. The third run's `from_run` must also equal the second answer's `to_run`, so the comparison is known to be between the latest two runs.

For the link, the present code assembles the set of `edge-1:1:7` and `edge-2:1:7` by hand from the `a` and `b` ends. The same set is now needed for `links_added`, so a small helper builds it from any link entry. Using a set keeps the check independent of which end is called `a`. I assume that an added link has the same `a` and `b` fields as a removed one, which is very probably so, since both lists belong to the same answer.

For `find` after the return, I deliberately do not fix the number of matches. The store may report port 1:3 once, or as two separate stays around the one on port 1:4, and the present checks do not settle which. Nor do I rely on the order of the matches. What has to hold in either case is that exactly one match is current and that its port is 1:3. If port 1:4 stayed current by mistake, the port check would fail, and if no match were current, the count would be 0 instead of 1.

For the unchanged network, the test runs the discovery twice and requires six lists to be empty: the four that the present loop covers, plus `hosts_moved` and `links_removed`. The existing scenario already supports this expectation, because the parts of the network that it leaves alone produce no entries. The helper uses `std::set` and the fixture uses `std::unique_ptr`, so I include `<set>` and `<memory>` directly. The opening comment also has to describe the additional runs, since it currently speaks of just two.

@@ -1,11 +1,13 @@
 // Discovery runs kept in the inventory store (--db), on an SQLite file and on a PostgreSQL server
-// the test starts: two runs of the sample network with a host moved and a link cut in between,
-// then what `find` and `changes` answer.
+// the test starts: runs of the sample network with a host moved and a link cut in between, with
+// both undone again, and with nothing changed at all, then what `find` and `changes` answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "support/EngineProcess.h"
@@ -28,6 +30,16 @@
   std::ofstream(file, std::ios::trunc) << edited;
 }
 
+// The two ends of a link listed by `changes`, each as "switch:port".
+std::set<std::string> EndsOf(const Json& link) {
+  std::set<std::string> ends;
+  for (const char* end : {"a", "b"}) {
+    ends.insert(link.at(end).at("switch").get<std::string>() + ":" +
+                link.at(end).at("port").get<std::string>());
+  }
+  return ends;
+}
+
 // An edit that gives the row `oid` the value `value` ("2|1004").
 std::function<bool(std::string*)> SetValue(const std::string& oid, const std::string& value) {
   return [oid, value](std::string* line) {
@@ -38,24 +50,23 @@
 
 class InventoryRunTest : public testing::TestWithParam<std::string> {
  protected:
-  // The server is started by the first PostgreSQL test: a process that runs only the SQLite
-  // one (ctest runs each test alone) starts none.
-  static void TearDownTestSuite() {
-    delete s_Postgres;
-    s_Postgres = nullptr;
-  }
-
+  // Each PostgreSQL test starts a server of its own, as each SQLite one has its own file:
+  // `find` also tells of earlier runs, so no test may see those of another.
   void SetUp() override {
     if (GetParam() == "postgresql") {
-      if (s_Postgres == nullptr) {
-        s_Postgres = new PostgresServer;
-        if (!s_Postgres->Start(false, &s_PostgresError)) s_PostgresError += " ";
-      }
-      ASSERT_TRUE(s_PostgresError.empty()) << s_PostgresError;
-      m_Target = s_Postgres->Uri();
+      m_Postgres = std::make_unique<PostgresServer>();
+      std::string error;
+      ASSERT_TRUE(m_Postgres->Start(false, &error)) << error;
+      m_Target = m_Postgres->Uri();
     } else {
       m_Target = m_Dir.Path() + "/inventory.db";
     }
+    CopyNetwork();
+  }
+
+  // Makes Network() a fresh copy of the sample network, undoing any edit of its recordings.
+  void CopyNetwork() {
+    fs::remove_all(Network());
     fs::copy(std::string(DISCO_SOURCE_DIR) + "/examples/sample-network", Network());
   }
 
@@ -79,8 +90,7 @@
     return Json::parse(answer.out, nullptr, false);
   }
 
-  static inline PostgresServer* s_Postgres = nullptr;
-  static inline std::string s_PostgresError;
+  std::unique_ptr<PostgresServer> m_Postgres;  // null in the SQLite tests
   TempDir m_Dir;
   std::string m_Target;
 };
@@ -114,12 +124,8 @@
   EXPECT_EQ(moved["from"], Json({{"switch", "exos-1"}, {"port", "1:3"}}));
   EXPECT_EQ(moved["to"], Json({{"switch", "exos-1"}, {"port", "1:4"}}));
   ASSERT_EQ(changes["links_removed"].size(), 1u) << changes.dump(2);
-  std::set<std::string> ends = {
-      changes["links_removed"][0]["a"]["switch"].get<std::string>() + ":" +
-          changes["links_removed"][0]["a"]["port"].get<std::string>(),
-      changes["links_removed"][0]["b"]["switch"].get<std::string>() + ":" +
-          changes["links_removed"][0]["b"]["port"].get<std::string>()};
-  EXPECT_EQ(ends, (std::set<std::string>{"edge-1:1:7", "edge-2:1:7"}));
+  const std::set<std::string> cutLink = {"edge-1:1:7", "edge-2:1:7"};
+  EXPECT_EQ(EndsOf(changes["links_removed"][0]), cutLink);
   for (const char* none : {"hosts_new", "hosts_gone", "links_added", "devices_lost"}) {
     EXPECT_TRUE(changes[none].empty()) << none << ": " << changes[none].dump();
   }
@@ -134,6 +140,43 @@
   EXPECT_EQ(found["matches"][1]["port"], "1:3");
   EXPECT_FALSE(found["matches"][1]["current"].get<bool>());
   EXPECT_EQ(found["matches"][1]["switch"], "exos-1");
+
+  // The network as it was at first: the host is back and the link is heard again.
+  CopyNetwork();
+  ASSERT_NO_FATAL_FAILURE(Discover());
+  Json undone = Ask({"changes"});
+  ASSERT_FALSE(undone.is_discarded());
+  EXPECT_EQ(undone["from_run"], changes["to_run"]);
+  ASSERT_EQ(undone["hosts_moved"].size(), 1u) << undone.dump(2);
+  EXPECT_EQ(undone["hosts_moved"][0]["mac"], moved["mac"]);
+  EXPECT_EQ(undone["hosts_moved"][0]["from"], moved["to"]);
+  EXPECT_EQ(undone["hosts_moved"][0]["to"], moved["from"]);
+  ASSERT_EQ(undone["links_added"].size(), 1u) << undone.dump(2);
+  EXPECT_EQ(EndsOf(undone["links_added"][0]), cutLink);
+  for (const char* none : {"hosts_new", "hosts_gone", "links_removed", "devices_lost"}) {
+    EXPECT_TRUE(undone[none].empty()) << none << ": " << undone[none].dump();
+  }
+
+  // However the earlier places are listed, only the first port is current.
+  found = Ask({"find", "001B.2100.1004"});
+  int current = 0;
+  for (const Json& match : found["matches"]) {
+    if (!match["current"].get<bool>()) continue;
+    ++current;
+    EXPECT_EQ(match["port"], "1:3");
+  }
+  EXPECT_EQ(current, 1) << found.dump(2);
+}
+
+TEST_P(InventoryRunTest, TwoRunsOfAnUnchangedNetworkShowNoChanges) {
+  ASSERT_NO_FATAL_FAILURE(Discover());
+  ASSERT_NO_FATAL_FAILURE(Discover());
+  Json changes = Ask({"changes"});
+  ASSERT_FALSE(changes.is_discarded());
+  for (const char* none : {"hosts_new", "hosts_gone", "hosts_moved", "links_added",
+                           "links_removed", "devices_lost"}) {
+    EXPECT_TRUE(changes[none].empty()) << none << ": " << changes[none].dump();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, InventoryRunTest, testing::Values("sqlite", "postgresql"),
